The package reader benchmark only measures the reader while it decodes every screenshot. Some callers only need to know where the screenshot bytes lie, and the reader lets them decline decoding, but that cost is never compared with the scan. Add a benchmark, BM_PlacesBesideScan, that reports the same counters for a read that decodes no picture, and make it fail if a screenshot's format, size or position is wrong. BM_ReaderBesideScan must keep its name, counters and checks. The three screenshots in the package must really differ, because two of them currently hold identical pixel data.

The benchmark times a single use of the reader. It calls `ReadPackageSummary(*source)` with no second argument, and the declaration of that function says that every picture is then decoded. The `ratio` and `cpu_ratio` counters therefore compare the scan with table reading and DXT1 decoding added together. Nothing in the output separates the two costs.

That matters because the reader has a second way of being used. `ReadPackageSummary` takes an optional `WantsPicture`, which is asked about each screenshot once its format, size and place are known. Its own comment says that decoding is most of a summary's cost and that some callers only need to know where the bytes lie. If table reading became slower, the present figures could hide much of that behind decoding.

I want a second benchmark with the same clocks, the same file and the same counters, so that the two rows can be compared directly. The difference in `reader_ms` between the rows is then roughly what decoding costs, apart from noise. The fetch counters will probably differ too, since a read that declines pictures has no reason to fetch their data, but I leave that to the measurement and do not assert it.

The loop has to be shared. Copying it would leave two sets of accumulators and two lists of counters that could drift apart, and the comparison is only worth something while both are computed identically. So the existing body becomes `MeasureBesideScan`, which takes the `WantsPicture` to pass on and a function that checks the summary. Each registered benchmark then only chooses its two arguments.

I considered one benchmark that runs the full read, the undecoded read and the scan in every iteration. It would need new counter names, and `SetIterationTime` can report only one of the reads as the iteration's time. A separate `BM_PlacesBesideScan` avoids both problems. `BM_ReaderBesideScan` keeps its name, its manual timing and its counters, so anything that reads those results by name should carry on working.

The correctness check cannot be reused as it stands. `ReadAsMeant` requires `summary.screenshots[2].picture.has_value()`. Take a correct read in which every picture is declined: `errors` is empty, the title is "Large Tables" and there are three screenshots, but the third has no picture. The present check returns false, and the run ends in `SkipWithError`. The conditions common to both uses therefore move into `LevelAsMeant`, and each benchmark adds its own expectation.

For the undecoded read, it would be too weak merely to expect that pictures are absent, because a reader that returned a wrong offset would pass. `PlacedAsMeant` therefore requires that each screenshot has no picture, has the DXT1 format code and measures 512 by 256. It then reads 65536 bytes at `data_offset` and compares them with the data the package was built from. An unknown offset is stored as 0, which points at the start of the file, so it fails the comparison as well.

This comparison brings out a flaw in the fixture. The screenshots use seeds `10 + i`, and the comment says that distinct seeds keep them different. However, `Noise` starts from `seed | 1u`. For `i` of 0, 1 and 2 the seeds are 10, 11 and 12, and the starting states are 11, 11 and 13. The first two screenshots therefore have identical first mips, and a reader that gave one the other's position would go unnoticed.

The second mips have the same problem: seeds 20, 21 and 22 give states 21, 21 and 23. Spacing the seeds two apart fixes both levels. The first mips then use 10, 12 and 14, which become states 11, 13 and 15, and the second mips use 20, 22 and 24, which become 21, 23 and 25. The byte counts remain 65536 and 16384, so the amount of screenshot data in the package is unchanged.

I prefer this to changing `Noise` itself. Or-ing in 1 protects against a zero state, which would yield zeros forever, and a different mixing step would also alter the wall textures for no benefit here. The comment above `Noise` should state the consequence, though, since the mistake is easy to repeat. The first mip's data gets a small function of its own, `ShotPixels`, so that the builder and the check cannot disagree about it.

Reading the file back introduces one ordering hazard. `FileByteSource` is a `ByteSource`, and that class counts what it hands out. The present loop runs the check before it copies `bytes_read()` and `reads()`. If that order stayed, the three comparisons would add 3 × 65536 = 196608 bytes and three reads to the reported fetch. The counters must therefore be copied first and the check run afterwards, with a comment giving the reason.

The check stays out of the timings as well. Both clocks have been read for the scan before the check begins, and the next iteration takes fresh start values. Generating and comparing the expected data does lengthen the run in real time, but the reported iteration time comes from `SetIterationTime(reader)`, which covers the reader alone. I think that is an acceptable price for checking every iteration, as the existing benchmark already does.

The check relies on the screenshots coming back in the order in which they are handed to the sequence. The builder's `MaterialSequence` is documented as showing each material in turn, so a reader that follows the items should return them in that order, and I expect it does. If it did not, the new benchmark would report an error rather than a misleading figure, which is the right way for it to fail.

The benchmark carries its own test, since a wrong summary turns the row into an error. Two things deserve a look when it first runs: both rows should finish without that error, and `touched_bytes` in the new row should not include the 196608 bytes read by the check. The description at the top of the file also has to change, because it speaks of one comparison and should now say what each of the two benchmarks measures.

@@ -1,8 +1,10 @@
 // The table reader beside the byte-pattern scan, on one 40 MB package file with large tables
 // (60,000 names, 40,000 exports) and big textures: the reader opens the file and reads only the
-// ranges it needs; the scan loads the whole file and searches it. Counters: the reader's time
-// as a share of the scan's (`ratio` in wall time, `cpu_ratio` in this thread's CPU time), and
-// the share of the file it fetched (`touched_pct`).
+// ranges it needs; the scan loads the whole file and searches it. Two benchmarks use the reader
+// in different ways: BM_ReaderBesideScan decodes every screenshot, BM_PlacesBesideScan decodes
+// none and only learns where each one lies. Counters of both: the reader's time as a share of
+// the scan's (`ratio` in wall time, `cpu_ratio` in this thread's CPU time), and the share of the
+// file it fetched (`touched_pct`).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,7 +31,8 @@
 
 // Deterministic xorshift32 bytes, so every build of the package holds the same data. Or-ing in 1
 // keeps the state nonzero, since a zero state would give zeros forever. Each byte is the state's
-// top eight bits.
+// top eight bits. The or-ing makes an even seed and the odd one after it the same: 10 and 11
+// give equal bytes, 10 and 12 do not.
 std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(count);
   std::uint32_t state = seed | 1u;
@@ -40,6 +43,13 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// The first mip of screenshot `index` (0 to 2), 512 × 256 in DXT1. That format takes half a byte
+// per pixel: 512 × 256 / 2 = 65536. Seeds two apart keep the three screenshots different, so
+// PlacedAsMeant notices when one is taken for another.
+std::vector<std::uint8_t> ShotPixels(int index) {
+  return Noise(65536, 10 + 2 * index);
 }
 
 // Big RGBA8 textures, many small objects, three DXT1 screenshots in a sequence, the level.
@@ -60,9 +70,9 @@
   for (int i = 0; i < 3; ++i) {
     fixtures::TextureLayout texture_layout;
     texture_layout.format = 3;
-    // Mip byte counts are half a byte per pixel: 512 × 256 / 2 = 65536 and 256 × 128 / 2 = 16384.
-    // Distinct seeds keep the three screenshots different.
-    texture_layout.mips = {{512, 256, Noise(65536, 10 + i)}, {256, 128, Noise(16384, 20 + i)}};
+    // The second mip takes half a byte per pixel too, 256 × 128 / 2 = 16384, and its seeds are
+    // also two apart.
+    texture_layout.mips = {{512, 256, ShotPixels(i)}, {256, 128, Noise(16384, 20 + 2 * i)}};
     shots.push_back(tables.Texture("Shot" + std::to_string(i + 1), 0, texture_layout));
   }
   // Example: at offset 30 MB, 30 + 4 + 3 = 37 < 40, so one wall is added and the offset becomes
@@ -121,14 +131,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Checks the values LargePackage put in: the title and the three screenshots, with the last one
-// decoded to a picture.
-bool ReadAsMeant(const package::PackageSummary& summary) {
+// Checks the values LargePackage put in that every read must find: the title and the three
+// screenshots.
+bool LevelAsMeant(const package::PackageSummary& summary) {
   return summary.errors.empty() && summary.title == "Large Tables" &&
-         summary.screenshots.size() == 3 && summary.screenshots[2].picture.has_value();
-}
-
-void BM_ReaderBesideScan(benchmark::State& state) {
+         summary.screenshots.size() == 3;
+}
+
+// For a read that decodes: the level, with the last screenshot decoded to a picture.
+bool ReadAsMeant(const package::PackageSummary& summary, package::ByteSource& /*source*/) {
+  return LevelAsMeant(summary) && summary.screenshots[2].picture.has_value();
+}
+
+// For a read that decodes nothing: the level, and each screenshot without a picture but with its
+// format, its size and the place where its first mip really lies in the file.
+bool PlacedAsMeant(const package::PackageSummary& summary, package::ByteSource& source) {
+  if (!LevelAsMeant(summary)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const package::SummaryScreenshot& shot = summary.screenshots[i];
+    if (shot.picture.has_value() || shot.format_code != package::kFormatDxt1) return false;
+    if (shot.width != 512 || shot.height != 256) return false;
+    const std::vector<std::uint8_t> expected = ShotPixels(i);
+    std::vector<std::uint8_t> stored(expected.size());
+    if (!source.ReadAt(shot.data_offset, stored) || stored != expected) return false;
+  }
+  return true;
+}
+
+using SummaryCheck = bool (*)(const package::PackageSummary&, package::ByteSource&);
+
+// Times the reader beside the scan and sets the counters. The reader decodes the screenshots
+// `wants` asks for, or every one when `wants` is empty; `as_meant` checks each summary, outside
+// the measured time.
+void MeasureBesideScan(benchmark::State& state, const package::WantsPicture& wants,
+                       SummaryCheck as_meant) {
   const BenchFile& file = LargeFile();
   using Clock = std::chrono::steady_clock;
   double reader_seconds = 0;
@@ -144,7 +180,7 @@
     const double cpu_start = ThreadSeconds();
     const auto start = Clock::now();
     const auto source = package::FileByteSource::Open(file.path).value();
-    const package::PackageSummary summary = package::ReadPackageSummary(*source);
+    const package::PackageSummary summary = package::ReadPackageSummary(*source, wants);
     const auto read = Clock::now();
     const double cpu_read = ThreadSeconds();
     const korvane::MapScan scan =
@@ -153,11 +189,12 @@
     reader_cpu += cpu_read - cpu_start;
     scan_cpu += ThreadSeconds() - cpu_read;
     benchmark::DoNotOptimize(scan.title);
-    good = good && ReadAsMeant(summary);
     // Overwritten each iteration, so the counters report the last run's fetch, which is the same
     // each time for the same file.
     touched = source->bytes_read();
     reads = source->reads();
+    // Only now: the check may read from the source, and that is not part of the reader's fetch.
+    good = good && as_meant(summary, *source);
     const double reader = std::chrono::duration<double>(read - start).count();
     reader_seconds += reader;
     scan_seconds += std::chrono::duration<double>(scanned - read).count();
@@ -180,6 +217,19 @@
   state.counters["touched_bytes"] = static_cast<double>(touched);
   state.counters["reads"] = static_cast<double>(reads);
 }
+
+// The whole summary, every screenshot decoded.
+void BM_ReaderBesideScan(benchmark::State& state) {
+  MeasureBesideScan(state, {}, ReadAsMeant);
+}
 BENCHMARK(BM_ReaderBesideScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The summary for a caller that needs only where the screenshots lie. Its `reader_ms` beside
+// that of BM_ReaderBesideScan shows what decoding costs.
+void BM_PlacesBesideScan(benchmark::State& state) {
+  const package::WantsPicture no_picture = [](const package::SummaryScreenshot&) { return false; };
+  MeasureBesideScan(state, no_picture, PlacedAsMeant);
+}
+BENCHMARK(BM_PlacesBesideScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
